In the line-family series editor, each check box is tied to its series setting in separate places: once where its toggle is wired to a setter and again where the form loads its value. The boxes for line series are listed once more for visibility, and the rule that enables the inverted stairs box is written twice. A new box that misses one of these places writes a setting it never shows, or shows one it never writes. State each check box's setting, visibility and dependency once, and let wiring and loading both follow that. The form must behave as it does today.

The form has six check boxes, and each one edits a yes/no setting of a TCustomSeries. Today that link is written down twice. The constructor passes the box and a small lambda with the setter to onCheck, and FormShow calls setChecked on the same box with the matching getter. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

Two further facts about the boxes live elsewhere. CBStairs, CBInvStairs and CBDark3D appear in the list of widgets that are visible only for a TLineSeries. CBInvStairs also has its enabled state set in two places: the CBStairs toggle handler sets it from the new value, and FormShow sets it from s->Stairs(). The comment in the handler even says that FormShow applies the same rule, which admits the duplication.

The failure this invites is quiet. If a new box gets an onCheck call but no setChecked, it compiles and writes the setting, yet the form opens with the box clear whatever the series holds. In the opposite case the box shows the right state, but clicking it changes nothing. The compiler catches neither mistake, so the structure should make them hard to commit.

I want one row per check box that holds the box, its getter and its setter, whether it belongs to line series only, and which other box depends on it, if any. The constructor, the loading and the visibility code then walk the same rows. A box that has a row is wired and loaded, because a row without a getter or a setter makes no sense and its absence is easy to spot.

The other obvious route is to extend onCheck so that it also takes a getter and remembers a loader for FormShow to run. That needs a list of loaders stored in the form, which means a new member in the class declaration, and it would build the same list again for every form instance. The links never vary between instances, so a constant table local to this source file fits better and leaves the class as other code knows it.

For the columns I use pointers to members. The boxes are public members of TCustomSeriesEditor, so a table outside the class can name them. The getters and setters have uniform signatures, bool() const and void(bool). ColorEachPoint and SetColorEachPoint come from TChartSeries, and a pointer to a base class member converts implicitly to one of the derived class. SetColorEachPoint is virtual, and a call through the member pointer still dispatches to an override, just as the present lambda does.

The dependency between stairs and inverted stairs becomes a column of the CBStairs row. Both Load and Store end by enabling the dependent box with the value they have just read or written, so the rule exists once. Store calls the setter first and then enables the dependent box, which keeps the order of the present toggle handler.

The condition for writing is repeated as well. The check boxes, the stack combo and the height box each test Filling() and Series() and then call Series() again to write. I put that into one local lambda, target, which returns null while the form is filling and otherwise returns whatever Series() finds. It runs on every change, so the handlers still follow the object bound at that moment. The combo keeps its test for a negative index, and the height box keeps its isVisible() test, because those two conditions belong to one control each.

Take a TLineSeries with Stairs() true and InvertedStairs() false. At present FormShow checks CBStairs, clears CBInvStairs and then enables CBInvStairs in a separate statement. With the table, the CBStairs row checks the box and enables CBInvStairs, and the next row clears CBInvStairs. The result is the same: stairs checked, inverted clear and enabled. If the user then clears CBStairs, the present handler calls SetStairs(false) and disables CBInvStairs, and Store does the same two things in the same order.

Now take a series that is not a TLineSeries and has ColorEachPoint() true. FormShow checks CBColorEach today, and its row does so afterwards. The variable line is false, so the three boxes marked LineOnly are hidden, as are EHeight, LHeight, BOutline and BBrush. The other three boxes are not touched by the visibility loop, which matters because code outside this form may have hidden one of them on purpose.

The loading order shifts slightly: the check boxes now load before the stack combo, where today the combo sits between CBColorEach and CBClick. This has no effect on the series. FormShow runs inside the form's filling scope, so the signals raised by setChecked and setCurrentIndex reach handlers that write nothing.

The lifetime of the rows needs a thought, because the toggle handlers outlive the loop that connects them. Each handler captures its row by value. A row is only a few member pointers and a flag, so the copy is cheap, and nobody has to reason about a reference to the loop variable. The target lambda is captured by value too, and it holds only the form pointer, which is also the context object of each connection.

The table cannot catch a row that pairs the getter of one setting with the setter of another, because all six pairs have the same types. It does put the two names next to each other, where a mismatch is much easier to see than it is with two functions to compare. A test should still cover it: for each box, bind a series, toggle the box, check that its own getter changed and the other five did not, then show the form again and check that the box displays the stored value.

Beyond that round trip, a test should pin the behaviour that must not move. Showing the form must leave every setting of the series as it was. CBInvStairs must follow CBStairs both on load and on toggle. The stairs, inverted and dark 3D boxes, together with the height, outline and pattern controls, must be shown for a TLineSeries and hidden for another TCustomSeries. The height must still be ignored while the form is hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the editor form for line-family series. The constructor lays out the controls
  * on an editor grid and wires each one to a setter on the edited series. FormShow loads the
- * series' values back into those controls. The check boxes, stack combo and height box write only
+ * series' values back into those controls. Both take the check boxes from kCheckSettings, one row
+ * per box. The check boxes, stack combo and height box write only
  * while Filling() is false and Series() resolves, so loading the controls does not write back.
  * FormShow also shows the stairs, 3D and outline controls only for a TLineSeries, and adds the
  * pointer page once.
@@ -23,6 +24,50 @@
 namespace cb::charteditors {
 
 using namespace cb::chart;
+
+namespace {
+
+// A check box of the form and the yes/no setting of the series behind it. The constructor wires
+// the boxes and FormShow loads them from the same rows, so what a box writes is also what it
+// shows.
+struct TCheckSetting {
+    QCheckBox* TCustomSeriesEditor::*Box;
+    bool (TCustomSeries::*Read)() const;
+    void (TCustomSeries::*Write)(bool);
+    // Shown only for a TLineSeries.
+    bool LineOnly = false;
+    // The box that has a meaning only while this one is on, or none.
+    QCheckBox* TCustomSeriesEditor::*Dependent = nullptr;
+
+    QCheckBox* BoxOf(const TCustomSeriesEditor& form) const { return form.*Box; }
+    // Shows the series' value in the box.
+    void Load(const TCustomSeriesEditor& form, const TCustomSeries& s) const {
+        const bool on = (s.*Read)();
+        BoxOf(form)->setChecked(on);
+        EnableDependent(form, on);
+    }
+    // Writes the box's new value to the series.
+    void Store(const TCustomSeriesEditor& form, TCustomSeries& s, bool on) const {
+        (s.*Write)(on);
+        EnableDependent(form, on);
+    }
+    void EnableDependent(const TCustomSeriesEditor& form, bool on) const {
+        if (Dependent) (form.*Dependent)->setEnabled(on);
+    }
+};
+
+constexpr TCheckSetting kCheckSettings[] = {
+    {&TCustomSeriesEditor::CBColorEach, &TCustomSeries::ColorEachPoint, &TCustomSeries::SetColorEachPoint},
+    {&TCustomSeriesEditor::CBClick, &TCustomSeries::ClickableLine, &TCustomSeries::SetClickableLine},
+    {&TCustomSeriesEditor::CheckBox1, &TCustomSeries::ColorEachLine, &TCustomSeries::SetColorEachLine},
+    // Inverted stairs has a meaning only with stairs on.
+    {&TCustomSeriesEditor::CBStairs, &TCustomSeries::Stairs, &TCustomSeries::SetStairs, true,
+     &TCustomSeriesEditor::CBInvStairs},
+    {&TCustomSeriesEditor::CBInvStairs, &TCustomSeries::InvertedStairs, &TCustomSeries::SetInvertedStairs, true},
+    {&TCustomSeriesEditor::CBDark3D, &TCustomSeries::Dark3D, &TCustomSeries::SetDark3D, true},
+};
+
+}  // namespace
 
 TCustomSeriesEditor::TCustomSeriesEditor(QWidget* owner) : TEditorForm(owner) {
     setWindowTitle("Line");
@@ -69,33 +114,26 @@
         s->SetSeriesColor(s->LinePen().Color());
         BLineColor->update();
     };
-    // Connects a box's toggled signal to a setter. Series() is looked up again on each toggle, so
-    // the handler follows whatever object is bound at that moment.
-    auto onCheck = [this](QCheckBox* box, std::function<void(TCustomSeries&, bool)> write) {
-        connect(box, &QCheckBox::toggled, this, [this, write](bool on) {
-            if (!Filling() && Series()) write(*Series(), on);
+    // The series a change in a control is written to: none while the controls load or when
+    // Series() finds nothing. It is looked up again on each change, so the handlers follow
+    // whatever object is bound at that moment.
+    auto target = [this]() -> TCustomSeries* { return Filling() ? nullptr : Series(); };
+    for (const TCheckSetting& setting : kCheckSettings) {
+        connect(setting.BoxOf(*this), &QCheckBox::toggled, this, [this, target, setting](bool on) {
+            if (TCustomSeries* s = target()) setting.Store(*this, *s, on);
         });
-    };
-    onCheck(CBColorEach, [](TCustomSeries& s, bool on) { s.SetColorEachPoint(on); });
-    onCheck(CBClick, [](TCustomSeries& s, bool on) { s.SetClickableLine(on); });
-    onCheck(CheckBox1, [](TCustomSeries& s, bool on) { s.SetColorEachLine(on); });
-    onCheck(CBStairs, [this](TCustomSeries& s, bool on) {
-        s.SetStairs(on);
-        // Inverted stairs has a meaning only with stairs on; FormShow applies the same rule when
-        // loading.
-        CBInvStairs->setEnabled(on);
-    });
-    onCheck(CBInvStairs, [](TCustomSeries& s, bool on) { s.SetInvertedStairs(on); });
-    onCheck(CBDark3D, [](TCustomSeries& s, bool on) { s.SetDark3D(on); });
-    connect(CBStack, &QComboBox::currentIndexChanged, this, [this](int i) {
+    }
+    connect(CBStack, &QComboBox::currentIndexChanged, this, [target](int i) {
         // An index of -1 (an emptied combo) writes nothing. Otherwise the index is cast straight
         // to TCustomSeriesStack, and FormShow casts back the same way, so the item order must
         // match the enum's order.
-        if (!Filling() && Series() && i >= 0) Series()->SetStacked(TCustomSeriesStack(i));
+        TCustomSeries* s = target();
+        if (s && i >= 0) s->SetStacked(TCustomSeriesStack(i));
     });
-    connect(EHeight, &QSpinBox::valueChanged, this, [this](int v) {
+    connect(EHeight, &QSpinBox::valueChanged, this, [this, target](int v) {
         // Unlike the boxes, the height is also ignored while the form is hidden.
-        if (!Filling() && isVisible() && Series()) Series()->SetLineHeight(v);
+        TCustomSeries* s = target();
+        if (s && isVisible()) s->SetLineHeight(v);
     });
 }
 
@@ -110,21 +148,16 @@
     BLineColor->LinkColor(
         Edited().Get(), [s] { return s->SeriesColor(); }, [s](TColor c) { s->SetSeriesColor(c); });
     BLineBorder->LinkPen(TEditedObject::Part(&s->LinePen(), s));
-    CBColorEach->setChecked(s->ColorEachPoint());
+    for (const TCheckSetting& setting : kCheckSettings) setting.Load(*this, *s);
     CBStack->setCurrentIndex(int(s->Stacked()));
-    CBClick->setChecked(s->ClickableLine());
-    CheckBox1->setChecked(s->ColorEachLine());
-    CBStairs->setChecked(s->Stairs());
-    CBInvStairs->setChecked(s->InvertedStairs());
-    CBInvStairs->setEnabled(s->Stairs());
-    CBDark3D->setChecked(s->Dark3D());
     EHeight->setValue(s->LineHeight());
     BOutline->LinkPen(TEditedObject::Part<TChartPen>(&s->OutLine(), s));
     // Stairs, 3D darkening, height and outline belong to line series proper.
     const bool line = dynamic_cast<TLineSeries*>(s) != nullptr;
-    for (QWidget* w : std::initializer_list<QWidget*>{CBStairs, CBInvStairs, CBDark3D, EHeight, BOutline, BBrush})
+    for (const TCheckSetting& setting : kCheckSettings)
+        if (setting.LineOnly) setting.BoxOf(*this)->setVisible(line);
+    for (QWidget* w : std::initializer_list<QWidget*>{EHeight, LHeight, BOutline, BBrush})
         w->setVisible(line);
-    LHeight->setVisible(line);
     // The flag becomes true only when AddPointerPage returns a page, so a failed add is tried
     // again on the next show.
     if (!FPagesAdded)
